A property query on an analysis node can give the whole population path through "Path", but not a part of it. In a deep gating tree that text becomes too long for a table cell or legend, and the name of an enclosing population cannot be asked for at all. Please let "Path_n" answer with the last n names of the path, and "AncestorName_n" with the name n levels above the path's last name. One step above the top population of a sample should read "Ungated". A number below 1 or trailing characters should leave the text empty.

GetQYMLProperty answers "Path" in one of two ways: the sample node gives kText_UngatedName, and any other node gives whatever PopulationPath writes. The `is` lambda compares the complete property name, so "Path_2" does not match that branch. The text is cleared at the start of the function, and an unknown name leaves it empty. Someone who wants a short label for a deeply nested gate therefore has a choice between the whole path and the gate's own name from "GateName".

For a node whose path is "Lymphocytes/T cells/CD4", "Path" gives exactly that string today, while "Path_2" and "AncestorName_1" both give an empty text. With the new branches "Path_2" gives "T cells/CD4", and "AncestorName_1" gives "T cells". "Path_5" gives the whole path, because the path has only three names and I cap the number of kept names at that count.

Both answers come from the path that "Path" itself uses. I call PopulationPath, split the result with SplitPath and, for the shortened form, put the tail together again with JoinPath. The alternative is to climb the parents separately inside the property code. That would repeat the decision about which nodes count as populations, and the two could drift apart. PopulationPath is also virtual, so going through it keeps "Path_n" a true ending of "Path" for node kinds that override it.

The sample node needs care in the shortened form. "Path" answers "Ungated" there, so "Path_1" and any larger number should do the same, and I fill the local path with kText_UngatedName before splitting. A node that hangs directly under the sample without a population of its own probably has an empty path. SplitPath turns that into one empty part, and joining one empty part still gives an empty text, which agrees with "Path".

For ancestors, the count starts at the last name of the path, so a statistic or graph counts from the population it belongs to and not from itself. In the three-name example, numbers 1 and 2 give "T cells" and "Lymphocytes". Number 3 goes one step past the top name, where the enclosing population is the whole sample, so the answer is "Ungated". Number 4 has nothing left to name and stays empty.

That "Ungated" answer depends on ParentSampleNode finding a sample. A population in a group's tree has no sample node above it, and calling the group "Ungated" would be misleading, so the text stays empty there. The empty path has to be tested before the split as well. Otherwise its single empty part would look like one level, and a sample node asked for "AncestorName_1" would answer "Ungated" as if it had a parent population.

The code already has a convention for names that end in a number, in the "CompMatrix" branch. There the numberAfter lambda gives the position after the digits, and the caller compares it with the length of the text, so "CompMatrixFluorName_3x" is rejected. I want the same strictness for the new names, but the lambda is local to that branch and captures its `text`. Copying it would leave two parsers to keep in step, so I move it to the file's unnamed namespace as NumberAfter, with the text as a parameter.

On top of it I add IndexedProperty, which checks the prefix, reads the number and demands that nothing follows. The fluor name and detector name cases have exactly that shape, so they use it too, and the hand-counted offsets 20 and 23 disappear. A malformed name such as "CompMatrixFluorName_3x" now fails the condition itself and not an inner test. None of the later conditions matches it, so the text is still empty. A valid "CompMatrixFluorName_3" still passes 3 to GetCompMatrixFluorName.

"CompMatrixValue_i_j" holds two numbers, so IndexedProperty does not fit and that case keeps calling the lower-level function directly. For "CompMatrixValue_2_5" the first number is still read at 16 and the position becomes 17, where the "_" stands. The second number is read at 18 and ends at 19, the length of the text. The test for npos still comes before `text[at]`, and the comment there now speaks only of the offset 16.

strtol accepts a sign, so "Path_-1" parses as a complete number. Converting -1 to size_t would give a huge value, and the cap would then return the whole path. Both new branches therefore return early when the number is below 1. One limit remains: a population whose own name contains "/" counts as more than one name, because SplitPath sees only the characters of the path. I accept that, since the path text does not carry the distinction either.

Existing property names keep their results, since the exact comparison with "Path" runs first and the new prefixes include the underscore. The visible difference is that the two new forms give text where they gave none. The QYML command code passes its property name straight to GetQYMLProperty on the node, so a query should reach the new branches. It still has to be checked whether some editor offers a fixed list of property names, because the new ones would then have to be typed by hand. The comment above the function speaks of two prefix families, so it needs to mention the numbered names as well.

A test should build a sample with three nested populations and ask the lowest one for "Path_1", "Path_2" and "Path_5", then for "AncestorName_1", "AncestorName_3" and "AncestorName_4". It should ask the sample node for "Path_1" and "AncestorName_1", expecting "Ungated" and an empty text. "Path_0", "Path_-1", "Path_2x" and "Path_" should all be empty. A few matrix names, including one with trailing characters, would guard the shared number reading.

@@ -67,6 +67,25 @@
     column.columnType = kind;
     if (name != nullptr) name->CopyTo(column.heading, 0, 63);
     node->GetDisplayColumn(column, out);
+}
+
+// Reads the number at a position of a property name. Gives the position just after the number, or
+// npos when no number starts at that place.
+size_t NumberAfter(const std::string& text, size_t at, SInt32& n)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str() + at, &end, 10);
+    n = static_cast<SInt32>(v);
+    return end != text.c_str() + at ? static_cast<size_t>(end - text.c_str()) : std::string::npos;
+}
+
+// True when the property is the prefix with one number after it and nothing more, so trailing
+// characters such as in "CompMatrixFluorName_3x" do not match.
+bool IndexedProperty(const SString& property, const char* prefix, SInt32& n)
+{
+    const std::string text(property.Data(), static_cast<size_t>(property.Length()));
+    if (text.rfind(prefix, 0) != 0) return false;
+    return NumberAfter(text, std::strlen(prefix), n) == text.size();
 }
 
 }  // namespace
@@ -297,13 +316,15 @@
 
 // Answers a property by its name, from the node itself, from a display column or from the sample's
 // compensation matrix. The text is cleared first, so an unknown name or a missing sample leaves it
-// empty. Names must match exactly, except for the two families tested by prefix further down.
+// empty. Names must match exactly, except for the two families tested by prefix further down and
+// for "Path_n" and "AncestorName_n", which end in a number from 1 up.
 void FAnalysisNode::GetQYMLProperty(const SString& property, SString& out)
 {
     out.Clear();
     const UInt32 type = GetType();
     const bool isSample = type == kSampleNode;
     auto is = [&property](const char* name) { return property.IsEqual(SString(name)); };
+    SInt32 n = 0;  // the number at the end of an indexed name, 2 in "Path_2"
 
     if (is("Comment")) {
         GetAnnotation(out);
@@ -330,6 +351,29 @@
             out.Assign(kText_UngatedName);
         else
             PopulationPath(out);
+    } else if (IndexedProperty(property, "Path_", n)) {
+        // The end of "Path": its last n names, or the whole of it when it has no more than n.
+        if (n < 1) return;
+        SString path;
+        if (isSample)
+            path.Assign(kText_UngatedName);
+        else
+            PopulationPath(path);
+        const std::vector<SString> names = SplitPath(path);
+        const size_t kept = std::min(static_cast<size_t>(n), names.size());
+        JoinPath(names, names.size() - kept, out);
+    } else if (IndexedProperty(property, "AncestorName_", n)) {
+        // The name n levels above the last one of "Path". One step past the top name stands for
+        // the whole sample; further steps leave the text empty.
+        SString path;
+        PopulationPath(path);
+        if (n < 1 || path.IsEmpty()) return;
+        const std::vector<SString> names = SplitPath(path);
+        const size_t up = static_cast<size_t>(n);
+        if (up < names.size())
+            out.Assign(names[names.size() - 1 - up]);
+        else if (up == names.size() && ParentSampleNode() != nullptr)
+            out.Assign(kText_UngatedName);
     } else if (is("GateCoordinates")) {
         ColumnText(this, 12, out);
     } else if (is("GateQYML")) {
@@ -356,29 +400,20 @@
         FSample* sample = ParentSample();
         if (sample == nullptr) return;
         const std::string text(property.Data(), static_cast<size_t>(property.Length()));
-        // Gives the position just after the number, or npos when no number starts at that place.
-        // Callers compare the position with the text's length, so trailing characters such as in
-        // "CompMatrixFluorName_3x" leave the property empty.
-        auto numberAfter = [&text](size_t at, SInt32& n) {
-            char* end = nullptr;
-            const long v = std::strtol(text.c_str() + at, &end, 10);
-            n = static_cast<SInt32>(v);
-            return end != text.c_str() + at ? static_cast<size_t>(end - text.c_str()) : std::string::npos;
-        };
         SInt32 i = 0, j = 0;
-        if (text.rfind("CompMatrixFluorName_", 0) == 0) {
-            if (numberAfter(20, i) == text.size()) sample->GetCompMatrixFluorName(i, out);
-        } else if (text.rfind("CompMatrixDetectorName_", 0) == 0) {
-            if (numberAfter(23, j) == text.size()) sample->GetCompMatrixDetName(j, out);
+        if (IndexedProperty(property, "CompMatrixFluorName_", n)) {
+            sample->GetCompMatrixFluorName(n, out);
+        } else if (IndexedProperty(property, "CompMatrixDetectorName_", n)) {
+            sample->GetCompMatrixDetName(n, out);
         } else if (text.rfind("CompMatrixValue_", 0) == 0) {
-            // The offsets 20, 23 and 16 are the lengths of the prefixes. For
+            // The offset 16 is the length of the prefix. For
             // "CompMatrixValue_2_5", i is read at 16 and at becomes 17, where the "_" stands; j is
             // read at 18 and ends at 19, the length of the text. The test for npos has to come
             // before text[at] is looked at.
-            const size_t at = numberAfter(16, i);
+            const size_t at = NumberAfter(text, 16, i);
             float value = 0;
-            if (at != std::string::npos && at < text.size() && text[at] == '_' && numberAfter(at + 1, j) == text.size() &&
-                sample->GetCompMatrixElement(i, j, value))
+            if (at != std::string::npos && at < text.size() && text[at] == '_' &&
+                NumberAfter(text, at + 1, j) == text.size() && sample->GetCompMatrixElement(i, j, value))
                 out.Append(value, 0);
         }
     }
